unitsOfText() is meant to be exact for a plain decimal, but from 10^14 upwards it goes through a double and loses cents: "123456789012345.67" comes back as .6768. Amounts whose units do not fit in a qint64, such as "1e300", are worse, because rounding them has no defined result and can yield an arbitrary total.

Plain decimals should be read exactly as far as a qint64 can hold their units, including the smallest negative value. Doubles whose scaled value falls outside that range should count as 0, as infinity already does. unitsOf(text, ok) must keep its present 10^14 limit.

The cause sits in the digit loop of unitsOf(text, ok). As soon as the whole part reaches 10^14, the function returns with *ok still false. For callers of unitsOf(text, ok) that is a fair answer, since the header says ok is false for a value out of range. unitsOfText(), however, takes the same false as a sign that the text is no plain decimal, and it passes the text to parse() and then to unitsOf(double).

That detour costs precision. For "123456789012345.67" the nearest double is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, because doubles of that size are 256 apart. The exact answer is 1234567890123456700, so money() shows .68 where the text says .67. The header promises that unitsOfText() is exact for a plain decimal, and it gives fromUnitsText() the job of keeping cents on large amounts, so the reading side should not drop them.

The second fault is in unitsOf(double). It rejects non-finite input but sends every finite value to std::llround(). For a value like 1e300 the scaled number lies far outside the qint64 range, and llround() then has no specified result. On common hardware it is probably the most negative integer, which would turn a huge positive amount into a huge negative one. Plain text such as "1000000000000000" reaches the same call today, since 10^15 times 10000 is 10^19.

The simplest remedy for the first fault would be to raise the limit in unitsOf(text, ok). I decide against that, because it would turn ok from false to true for amounts between 10^14 and about 9.2 times 10^14. Some callers or tests may rely on that refusal, and the limit leaves room for adding several amounts. Instead I make the scan an internal function, decimalUnits(), which takes the limit for the whole part as an argument. unitsOf(text, ok) passes 10^14 and behaves as before, while unitsOfText() passes 10^15.

A limit of 10^15 is deliberately a little wider than what a qint64 can hold, so decimalUnits() needs a second, precise check. With a whole part below 10^15, the magnitude in units is at most 10^19, which fits in a quint64. I therefore compute it unsigned and compare it with the largest qint64, plus one when the text is negative. The extra unit matters because the smallest qint64 has a magnitude of 2^63. Thus "-922337203685477.5808" is read exactly, and "922337203685477.5808" is refused as a plain decimal. The negation is also done unsigned, the way fromUnitsText() already takes its magnitude.

For doubles out of range there are two sensible answers, clamping to the nearest end or returning 0. I choose 0 because infinity and NaN already give 0 in this function. A clamped value would also make the first addition of another positive amount overflow, which is undefined for signed integers. The drawback is that an absurd amount silently vanishes from a total, but that already happens to infinity, and unitsOfText() has no way to report an error.

The range check has to be made on the scaled double before llround() is called. The upper bound is 2^63, which a double represents exactly, and it is exclusive. The lower bound is -2^63 and is inclusive, because that value is a valid qint64 and llround() returns it correctly today. If the multiplication itself overflows to infinity, the same comparisons catch it. With these lines "1e300" gives 0, whereas 1.23456 still gives 12346.

One small effect remains at the negative end. A text just beyond the range, such as "-922337203685477.5809", is refused by decimalUnits() and falls back to the double path. There the scaled value rounds to exactly -2^63, so the result is the smallest qint64 instead of 0. The double cannot tell the two apart, and making the bound exclusive would break a value that is valid today, so I accept this.

The comments need attention as well. The one above the loop says that units below 10^14 stay exact in a double, which is not so: such units can reach 10^18, well past 2^53. I replace it with the real reason nothing overflows, and I explain each limit where its constant is defined. The summary at the top of the file also has to name decimalUnits() and the treatment of amounts that do not fit.

A test should pin down that unitsOfText("123456789012345.67") is 1234567890123456700, and that the texts of the largest and smallest qint64 from fromUnitsText() read back unchanged. It should check that "1000000000000000", "1e300" and "-1e300" give 0. It should also confirm that unitsOf("100000000000000", &ok) still leaves ok false, and that "99999999999999.99995" is still accepted there and rounds up to 10^18 units.

@@ -1,15 +1,25 @@
 /*
  * Converts numbers to text and back. general() prints doubles without exponents, using expand() to
  * spell out what 'g' writes in scientific form. The unit functions hold amounts as integers of
- * 1/10000 so sums stay exact. unitsOf(text) parses plain decimals by hand, and unitsOfText() falls
- * back to parse() for any other text. fromUnitsText() and money() print units back, working on the
- * magnitude and adding the sign last.
+ * 1/10000 so sums stay exact. decimalUnits() parses plain decimals by hand: unitsOf(text) takes them
+ * below 10^14, unitsOfText() as far as a qint64 holds their units, falling back to parse() for any
+ * other text. A double whose units do not fit counts as 0. fromUnitsText() and money() print units
+ * back, working on the magnitude and adding the sign last.
  */
 #include "numberformat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// unitsOf(text) takes whole parts below 10^14, which leaves room to add several such amounts.
+constexpr qint64 TextWholeLimit = Q_INT64_C(100000000000000);
+// unitsOfText() goes on to the end of the qint64 range. That end lies below 10^15, and up to there
+// the units still fit a quint64, so they can be computed first and compared afterwards.
+constexpr qint64 WideWholeLimit = Q_INT64_C(1000000000000000);
+// 2^63, which a double holds exactly: the first value above the qint64 range.
+constexpr double UnitsEnd = 9223372036854775808.0;
+
 // Rewrites "d.ddde±x" (as produced by 'g') in plain positional notation.
 QString expand(const QString &scientific)
 {
@@ -68,7 +78,10 @@
     return ok ? v : 0.0;
 }
 
-qint64 NumberFormat::unitsOf(const QString &text, bool *ok)
+namespace {
+// Reads a plain decimal as units, exactly. `ok` is false for any other text, for a whole part from
+// wholeLimit up (at most WideWholeLimit), and for units that do not fit a qint64.
+qint64 decimalUnits(const QString &text, qint64 wholeLimit, bool *ok)
 {
     *ok = false;
     const QString t = text.trimmed();
@@ -76,14 +89,14 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         negative = t.at(i++) == QLatin1Char('-');
-    // Below 10^14: the units stay exact in a double and far from overflow.
+    // Stays below wholeLimit before each step, so one more digit cannot overflow it.
     qint64 whole = 0;
     int digits = 0;
     // A non-ASCII digit stops the scan, and the text is then rejected by the end check below.
     for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++digits) {
         whole = whole * 10 + (t.at(i).unicode() - '0');
         // Returning here leaves *ok false, so unitsOfText() falls back to parse() for such text.
-        if (whole >= Q_INT64_C(100000000000000))
+        if (whole >= wholeLimit)
             return 0;
     }
     qint64 fraction = 0;
@@ -110,23 +123,41 @@
         fraction *= 10;
     // A carry is absorbed by the sum, so "0.99995" gives 9999 + 1 = 10000, exactly one; because
     // rounding is applied before the sign, negatives also round away from zero.
-    qint64 units = whole * UnitsPerOne + fraction + (roundUp ? 1 : 0);
+    const quint64 magnitude = quint64(whole) * quint64(NumberFormat::UnitsPerOne)
+        + quint64(fraction) + (roundUp ? 1 : 0);
+    // The negative side of a qint64 reaches one unit further than the positive side.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
+        return 0;
     *ok = true;
-    return negative ? -units : units;
+    // Negated unsigned, so the most negative value comes out as well.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+} // namespace
+
+qint64 NumberFormat::unitsOf(const QString &text, bool *ok)
+{
+    return decimalUnits(text, TextWholeLimit, ok);
 }
 
 qint64 NumberFormat::unitsOf(double value)
 {
     if (!std::isfinite(value))
         return 0;
-    // Non-finite input gives 0; 1.23456 becomes llround(12345.6) = 12346.
-    return qint64(std::llround(value * double(UnitsPerOne)));
+    const double scaled = value * double(UnitsPerOne);
+    // llround() has no defined result outside the qint64 range, so such a value gives 0, the same
+    // as non-finite input. -2^63 itself is still a valid qint64.
+    if (scaled < -UnitsEnd || scaled >= UnitsEnd)
+        return 0;
+    // 1.23456 becomes llround(12345.6) = 12346.
+    return qint64(std::llround(scaled));
 }
 
 qint64 NumberFormat::unitsOfText(const QString &text)
 {
     bool ok = false;
-    const qint64 units = unitsOf(text, &ok);
+    // The wide limit keeps "123456789012345.67" exact, where a double would lose the cents.
+    const qint64 units = decimalUnits(text, WideWholeLimit, &ok);
     return ok ? units : unitsOf(parse(text));
 }
 
